After every onUpdate call, notify searches for the next listener from scratch: once through all update ids and once through the listeners of the notified id. Usually no listener has come or gone, so the searches only find the neighbour of the listener just called. This cost recurs for every listener, on a path that the parameter registry also uses. A notification should pay for a search only to find its first listener and when the listener just called has left. Call order, and the freedom to attach and detach listeners from inside onUpdate, must stay exactly as they are.

Today notify takes mMutex, finds the ListenerSet of the id, starts at set->first() and then loops. After each onUpdate it calls mListeners.findValue(id) again and passes the result to firstListenerAbove, which descends the set from its root. Both are tree searches, so each listener costs one descent over the update ids and a second one over the listeners of that id, even when the call changed nothing.

The repeated lookup exists for a good reason. A listener may attach or detach listeners of the same notifier from its onUpdate, so after the call the set may have other members, or may be gone altogether. Searching by id and by address relies on no pointer from before the call, which makes it correct in all those cases. The price is that the common case, in which nobody touched the set, pays the same as the rare one.

The cost matters because CAudioParamRegistry and CAppData both send their changes through notify, and the recursive mutex is itself designed around the audio thread's parameter writes. With many ids in mListeners, even an id with a single listener pays a full descent over the ids after its only call, just to learn that there is no second listener.

CMap already guarantees what a cheaper step needs. Its nodes never move, and a pointer to a node stays valid until that node is erased. So if the node of the listener just called is still in the set, node->next() gives exactly the listener that firstListenerAbove would find, including one that was attached at a higher address during the call. Only one event invalidates the position, namely the erasure of that very node.

It also matters who can erase it. notify holds mMutex for the whole notification and removeListener takes the same mutex, so another thread waits until the notification ends. I take it that addListener locks it as well. The mutex is recursive, so the only code that can change the set meanwhile is code that onUpdate calls on the notifying thread. A record of running notifications can therefore be thread-local and needs no lock of its own.

I put the position into a small class, ListenerWalk, in the anonymous namespace. It holds a reference to the map, the id, the current node and the address of the last listener it returned. Its next() steps to the neighbouring node when it still has one. Otherwise it falls back to findValue and firstListenerAbove with the last address, which is the search that notify does today. notify then shrinks to constructing a walk and calling onUpdate for each listener that next() returns.

The same fallback also finds the first listener. A new walk has no node and a null last address, and every listener address lies above null, so firstListenerAbove returns the node with the lowest address. That replaces the separate set->first() and the check for an empty set, because a missing set yields null and the loop body never runs. For this, firstListenerAbove has to return the node rather than the listener stored in it.

Walks must nest, because an onUpdate may call notify again, possibly on the same notifier and with the same id. Each walk therefore links to the one that was innermost when it started, and its destructor restores that link, which also covers an exception that leaves onUpdate. When a node is about to be erased, forget goes through the whole chain, since an outer and an inner walk may stand on the same node.

I considered cheaper signals and rejected them. Comparing the count of the set before and after the call misses a detach combined with an attach, which leaves the count equal while the current node is gone. Checking that the listener is still in the set needs a descent again, which is the cost I want to avoid. Copying the set before the loop would allocate, and it would call listeners that have detached in the meantime. A change counter in the notifier would work, but it would force a search after any attach, although attaching never invalidates the position.

Take listeners at addresses 10, 20 and 30 under one id, with nothing changing. Today the calls go 10, 20, 30, and after each of the three calls the id is looked up and the set is searched, the last time only to get null. With the walk, one search finds 10, and then next() moves from node to node to 20, to 30 and to null. The order is the same, and the three lookups of the id after the calls are gone.

Now let the listener at 20 detach itself inside its onUpdate. Today the search above 20 runs over a set of 10 and 30 and returns 30. With the walk, removeListener calls forget on the node of 20 before erasing it, so the walk has no node but still remembers address 20, and the fallback returns 30. If 20 detaches and attaches again at once, its new node may well reuse the freed block. The walk has already dropped the pointer by then, so it still searches above 20 and does not call 20 twice.

If the only listener of an id detaches itself, its node goes and then the entry of the id goes. Today findValue returns null and the loop breaks; with the walk, next() takes the fallback, gets the same null and ends. removeListener has to find the node before it erases it, so that it can pass it to forget. A listener that is not filed under the id still changes nothing, and the entry still goes only when its last listener leaves.

The destructor also frees listener nodes, through mListeners.clear(). I make it call forgetAll first, so that one rule holds throughout: whoever frees a listener node tells the walks. I expect no walk of this notifier to be running at that point, in which case the call only looks at the thread's chain, which is normally empty. It does not widen what a listener may do in its onUpdate.

Tests should pin down the order rather than the speed. Useful cases are a listener that detaches itself, one that detaches its next neighbour, one that detaches and attaches again, and one that attaches listeners both above and below its own address, where only the one above is called in the same round. A nested notification of the same id, in which the inner round detaches the listener that the outer round is calling, covers the chain. All of these should pass before and after. The remaining cost is three thread-local accesses per notification and one per detach, which is small beside the searches it saves.

@@ -3,8 +3,9 @@
  * address, and, per notifier, a map from update id to the set of listeners filed under it.
  * Construction files the address in its stripe. Destruction erases the address before clearing the
  * listeners, so a CUpdateListener holding the stripe mutex can tell whether a notifier it
- * remembers still exists. notify walks one id's set in address order and looks up each next
- * listener afresh after the previous call returns.
+ * remembers still exists. notify walks one id's set in address order. It steps from node to node
+ * and searches only for the first listener and when the listener just called has left the set;
+ * whoever frees a listener node therefore tells the walks of its thread first.
  */
 #include "Core/CUpdateNotifier.h"
 
@@ -41,24 +42,83 @@
     return notifierRegistry().stripes[CUpdateNotifier::stripeOf(notifier)];
 }
 
-// The first listener of set whose address is above after, or null.
-CUpdateListener* firstListenerAbove(const CUpdateNotifier::ListenerSet& set, CUpdateListener* after) {
-    using Node = CMapNode<CUpdateListener*, std::uint32_t>;
+using ListenerNode = CUpdateNotifier::ListenerSet::Node;
+
+// The node of the first listener of set whose address is above after, or null. A null after gives
+// the lowest address.
+ListenerNode* firstListenerAbove(const CUpdateNotifier::ListenerSet& set, CUpdateListener* after) {
     // Descends the tree as a search would: a key above the limit becomes the candidate and the
     // walk goes left for a smaller one, otherwise it goes right. With keys 10, 20 and 30 and after
     // at 20 it ends at 30; with after at 30 it returns null, which ends notify.
-    CUpdateListener* best = nullptr;
+    ListenerNode* best = nullptr;
     const auto limit = reinterpret_cast<std::uintptr_t>(after);
-    for (Node* node = set.root(); node;) {
+    for (ListenerNode* node = set.root(); node;) {
         if (reinterpret_cast<std::uintptr_t>(node->key) > limit) {
-            best = node->key;
-            node = static_cast<Node*>(node->left);
+            best = node;
+            node = static_cast<ListenerNode*>(node->left);
         } else {
-            node = static_cast<Node*>(node->right);
+            node = static_cast<ListenerNode*>(node->right);
         }
     }
     return best;
 }
+
+// The innermost running walk of this thread; each walk links to the one around it, because an
+// onUpdate may itself notify.
+class ListenerWalk;
+thread_local ListenerWalk* gInnermostWalk = nullptr;
+
+// The position of one running notify in the listener set of its id. notify holds the notifier's
+// mutex throughout, so only calls that onUpdate makes on this thread can change the set meanwhile.
+// Nodes never move, so the position stays good until its own node is erased; forget and forgetAll
+// report that.
+class ListenerWalk {
+public:
+    using ListenerMap = CMap<std::int64_t, CUpdateNotifier::ListenerSet>;
+
+    ListenerWalk(const ListenerMap& listeners, std::int64_t id)
+        : mListeners(listeners), mId(id), mOuter(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    ~ListenerWalk() { gInnermostWalk = mOuter; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener in ascending address order, or null at the end.
+    CUpdateListener* next() {
+        if (mNode) {
+            mNode = mNode->next();
+        } else {
+            // At the start, or after the current node was erased: search above the last address.
+            // The set itself is gone when its last listener detached.
+            const CUpdateNotifier::ListenerSet* set = mListeners.findValue(mId);
+            mNode = set ? firstListenerAbove(*set, mLast) : nullptr;
+        }
+        if (!mNode) return nullptr;
+        mLast = mNode->key;
+        return mLast;
+    }
+
+    // node is about to be erased: no walk may step on from it.
+    static void forget(const ListenerNode* node) {
+        for (ListenerWalk* walk = gInnermostWalk; walk; walk = walk->mOuter) {
+            if (walk->mNode == node) walk->mNode = nullptr;
+        }
+    }
+    // The same for every node of a notifier's map.
+    static void forgetAll(const ListenerMap& listeners) {
+        for (ListenerWalk* walk = gInnermostWalk; walk; walk = walk->mOuter) {
+            if (&walk->mListeners == &listeners) walk->mNode = nullptr;
+        }
+    }
+
+private:
+    const ListenerMap& mListeners;
+    const std::int64_t mId;
+    ListenerWalk* const mOuter;
+    ListenerNode* mNode = nullptr;     // node of mLast, null when it must be searched for
+    CUpdateListener* mLast = nullptr;  // the listener returned last
+};
 
 }  // namespace
 
@@ -143,6 +203,8 @@
             }
         }
     }
+    // clear frees the listener nodes, so the walks hear of it as they do in removeListener.
+    ListenerWalk::forgetAll(mListeners);
     mListeners.clear();
 }
 
@@ -152,18 +214,10 @@
     // A null record notifies the listeners of id 0.
     const std::int64_t id = info ? info->updateId : 0;
     CScopedLock<CRecursiveMutex> lock(mMutex);
-    ListenerSet* set = mListeners.findValue(id);
-    if (!set || set->isEmpty()) return;
-    // Starts at the lowest address; first() exists because an empty set returned above.
-    CUpdateListener* listener = set->first()->key;
-    while (listener) {
-        listener->onUpdate(info);
-        // The call may have changed the set: look the next one up afresh.
-        set = mListeners.findValue(id);
-        // The set is gone when its last listener detached during onUpdate.
-        if (!set) break;
-        listener = firstListenerAbove(*set, listener);
-    }
+    // Starts at the lowest address. The call may change the set: the walk takes its next step only
+    // afterwards, and removeListener tells it when the current listener leaves.
+    ListenerWalk walk(mListeners, id);
+    while (CUpdateListener* listener = walk.next()) listener->onUpdate(info);
 }
 
 void CUpdateNotifier::addListener(CUpdateListener* listener, std::int64_t updateId) {
@@ -176,9 +230,14 @@
     CScopedLock<CRecursiveMutex> lock(mMutex);
     auto* entry = mListeners.find(updateId);
     if (!entry) return;
+    ListenerNode* filed = entry->value.find(listener);
+    if (!filed) return;
+    // A notify running on this thread may stand on this very node.
+    ListenerWalk::forget(filed);
+    entry->value.eraseNode(filed);
     // Drops the id's entry when its last listener leaves, so getUpdateIdCount counts only ids that
     // have listeners.
-    if (entry->value.erase(listener) && entry->value.isEmpty()) mListeners.eraseNode(entry);
+    if (entry->value.isEmpty()) mListeners.eraseNode(entry);
 }
 
 int CUpdateNotifier::getListenerCount(std::int64_t updateId) {
